The zone-colour test in the shipped-image tests claims that the table has at least every whole hour from -12 to +14, yet it only checks the number of entries. When pixels of the zone image have no colour in the table, it reports only how many. The test should require each of those whole hours, and a failure should name the hour, or example colours and where they lie.

ZoneColoursAreDistinctAndEveryPixelHasOne makes two statements that it backs with counts alone. The comment beside ASSERT_GE(colors.size(), 27u) speaks of every whole hour from -12 to +14, but any 27 entries satisfy that line. The distinctness checks compare set sizes, so they cannot notice a wrong offset as long as it is unique. In the pixel loop, missing adds up the pixels whose packed colour is not in the table, and the final EXPECT_EQ prints that total without a colour or a position.

Suppose the entry for -11 is mistyped as -11.5 and no other entry has that offset. The table keeps its length, the offsets stay distinct and the colours are untouched, so every check in this test passes today. With a loop over the hours that asks offsets.count(hour) for exactly one entry, the test fails and prints "UTC offset -11". Comparing doubles for equality is safe here, because whole hours in this range are exact in a double. The count of 27 stays as the early stop for a table that is far too short, and its comment should say only what it checks and point to the loop.

For the pixels, I keep the total as the condition and add examples to the message. Listing the first few missing pixels is the obvious way, but neighbouring pixels often share one fault, so such a list could repeat a single colour. I therefore collect the unknown colours in a set and describe the first pixel of each, up to eight colours. The limit matters because an image saved with smoothed zone borders could contain a great many colours outside the table. An EXPECT inside the loop would be simpler, but it could print a failure for each of the roughly two million pixels.

A raw x and stored row are awkward to look up on a map, so the description gives the latitude and longitude of the pixel's centre. This has to be the inverse of the mapping just above it, which turns a row counted from the top into a stored row counted from the bottom. Since the loop already runs over stored rows, latitude simply grows with y. Take one stray pixel of red 200, green 10, blue 10 at x 1024 and stored row 804 of the 2048 by 1024 image. Today the failure says only that missing is 1. With the description it also prints "200 10 10 at 51.416016 0.087891", which is close to London and can be passed straight back to the function that reads a pixel by place.

No existing check becomes weaker: the size, distinctness and zero-missing conditions all stay. The only new condition is the one on whole hours. I expect the shipped table to meet it, since the present comment already states it, but that rests on the data file and still has to be confirmed by running the test.

@@ -38,6 +38,16 @@
     const int x = static_cast<int>(std::floor((longitude + 180.0) / 360.0 * image.Width()));
     const int y = static_cast<int>(std::floor((90.0 - latitude) / 180.0 * image.Height()));
     return image.GetPixel(x, image.Height() - 1 - y);
+}
+
+// The colour of pixel (x, stored row y) as red, green and blue, and the latitude
+// and longitude of the pixel's centre, for the messages of failed checks.
+std::string DescribePixel(const TFastDIB& image, int x, int y) {
+    const TBgr p = image.GetPixel(x, y);
+    const double latitude = (y + 0.5) / image.Height() * 180.0 - 90.0;
+    const double longitude = (x + 0.5) / image.Width() * 360.0 - 180.0;
+    return std::to_string(p.R) + " " + std::to_string(p.G) + " " + std::to_string(p.B) + " at " +
+           std::to_string(latitude) + " " + std::to_string(longitude);
 }
 
 std::vector<TTimeZoneColor> LoadColors() {
@@ -173,7 +183,7 @@
 
 TEST(ShippedImages, ZoneColoursAreDistinctAndEveryPixelHasOne) {
     const auto colors = LoadColors();
-    ASSERT_GE(colors.size(), 27u); // at least every whole hour from -12 to +14
+    ASSERT_GE(colors.size(), 27u); // as many as the whole hours checked below
     std::set<std::uint32_t> packed;
     std::set<double> offsets;
     for (const auto& c : colors) {
@@ -182,17 +192,29 @@
     }
     EXPECT_EQ(packed.size(), colors.size());
     EXPECT_EQ(offsets.size(), colors.size());
+    for (int hour = -12; hour <= 14; ++hour) {
+        EXPECT_EQ(offsets.count(hour), 1u) << "UTC offset " << hour;
+    }
 
     TFastDIB zones;
     LoadPngImage(zones, Shipped("earth_tz.png"));
     long missing = 0;
+    std::set<std::uint32_t> unknown; // the colours that are not in the table
+    std::string examples;            // the first pixel of each of the first eight
     for (int y = 0; y < zones.Height(); ++y) {
         for (int x = 0; x < zones.Width(); ++x) {
             const TBgr p = zones.GetPixel(x, y);
-            missing += packed.count(std::uint32_t(p.R) << 16 | std::uint32_t(p.G) << 8 | p.B) == 0;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+            const std::uint32_t key = std::uint32_t(p.R) << 16 | std::uint32_t(p.G) << 8 | p.B;
+            if (packed.count(key) != 0) {
+                continue;
+            }
+            ++missing;
+            if (unknown.insert(key).second && unknown.size() <= 8) {
+                examples += "\n" + DescribePixel(zones, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << "colours outside the table:" << examples;
 }
 
 TEST(ShippedImages, ZoneImageGivesStandardOffsets) {
